The lifecycle tests check the player's own ways of ending the program far more closely than an end that comes from outside, by a signal or the session closing. A signal is tried only while the record dialog waits for a name and while the lost-save box is up. Cover an outside end with nothing open, with a menu dialog or the help window open, after UnInstall, and when the save fails with nobody there to answer a box. Also check that no later ending saves again, whichever ending came first. Existing checks must keep their strength.

The program can be ended by the player or from outside, and the window has a public entry for the second case, `closeFromOutside`. The `kEndings` table, which drives the `EveryEnding` cases, has rows for the Exit command, the close box and a bare `Form_Unload`, but none for that entry. The cases run over the table therefore say nothing about an outside end, although it is the one where nobody may be there to notice that something was not saved.

The two tests that raise `SIGTERM` cover special moments: the record dialog waiting for a name, and the box that tells a lost save. The plainer moments are missing: the main window idle, a dialog opened from the menu, and the help window. They matter because each leaves different windows to take away before the event loop can end.

The first step is cheap: I give the table a `FromOutside` row that calls `closeFromOutside` and expects the window to go. As I know the window's interface, that function closes the window as its close box does, so the existing expectations of the parameterised cases should hold for it as they stand. A separate copy of those cases for the new ending would only repeat their expectations.

Repeated endings are the next gap. `ClosingTwiceSavesOnce` starts with `close()`, stores 7 under `Main_Left`, then calls `close()` and `Form_Unload()` and expects 7 to remain. Only one first ending is tried, and neither Exit nor an outside end ever comes second. I replace it with a parameterised case that takes each ending first and then runs every row of `kEndings` after it.

With the window moved to 40 pixels, the first ending stores 600 for `Main_Left`, and the test then overwrites it with 7. If, say, an outside end after Exit saved again, the old test would pass, because it never makes that sequence. The new one would read 600 instead of 7, and the trace would name the later ending. The `CloseBox` instance still contains the old sequence of `close()`, `close()` and `Form_Unload()`, so no check is lost.

The signal tests also share a shape worth having once. Both make a `HangGuard`, call `app::run`, queue their steps with a zero `QTimer::singleShot`, then assert that the guard did not fire and that the status is 0. Three more signal tests plus one for a lost record would mean four more copies. I move this into `runProgram` in the fixture, which keeps the fatal check on `guard.hung` and the check on the status.

A fatal assertion inside a helper only leaves the helper, so the callers need care. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a hang still stop the calling test before it reads the store. The same applies to `blockStore`, which puts a regular file where the store's folder should be and asserts that it could be opened.

The test of the lost-save box has its own polling timer for a simple reason: `ModalWatcher` always calls `accept()` on a message box. Used there as it is, the watcher would press OK on the box, the program would end by itself, and no signal would ever arrive while the box was up. I give the watcher a second, optional function for message boxes. Without it a box is still accepted, so every test that passes one function or none behaves as before.

Catching standard error is the other hand-written part of that test. It duplicates descriptor 2, points it at a file and restores it after `app::run` returns. That works for a single test whose assertions all come after the restore, but with `runProgram` an assertion can leave the test earlier. `StderrCapture` restores the descriptor in its destructor, so later tests get their standard error back on each path out of the test.

Two new cases need that capture. In the first, the store is blocked, a level is chosen and `closeFromOutside` is called directly. The watcher must have seen no modal window, and the captured text must contain "could not save" and the path of the store file. With the close box the same state puts up a box titled "TAVI", which `AStoreThatCannotBeWrittenIsToldOnceAndTheProgramStillEnds` expects, so the two tests now state the difference between a player being there and not.

The second case loses a record. The level is chosen from the menu, because a blocked store cannot hold one, then the puzzle is solved and the signal comes while the record dialog is up. Exactly one modal window may appear, and `texts` must stay empty, since the watcher fills it only for message boxes. A program that ended the dialog correctly but then waited on a warning box would fail here.

For the menu dialogs I loop over Hi Score and About with a pointer to the menu item and the two place keys. Take About as an example. The store file is gone at the start, the signal arrives while the box is open, and afterwards `About_Left`, `About_Top` and `Main_Left` must exist while `Level` and `Name_2` must not. For Hi Score the absence of `Name_2` is the valuable part, because the outside end stores a waiting record, and a table opened only to look at has none waiting. I count the windows instead of comparing titles, since the number is what matters here.

The idle case chooses level 2 over a stored 4 and raises the signal straight from the queued step. It expects `Level` to be 2, the stored record of level 3 to be intact and no modal window at all. The help case checks that one viewer exists before raising the signal, so it cannot pass just because help failed to open. If the viewer kept the loop running, the guard would turn that into a failure instead of a hang.

After UnInstall, an outside end is one more thing that could bring the store's folder back, so the existing test now calls `closeFromOutside` before it destroys the window. I stay with `SIGTERM` in every run, because it is the signal these tests already rely on, and whether others are handled would have to be checked in the start-up code first. The comment at the top of the file also changes, since it speaks of one warning, while a lost save is now checked both as a box and on standard error.

@@ -1,7 +1,8 @@
 // The program's start and end on real widgets: what the store holds after a
-// run ended by Exit, the close box, UnInstall or a signal, the dialogs opened
-// from the menu and by a record, and the one warning when nothing could be
-// saved.
+// run ended by Exit, the close box, UnInstall or from outside (a signal, the
+// session), the dialogs opened from the menu and by a record, and how a save
+// that failed is told: in one box to a player, on standard error when nobody
+// may be there.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -55,11 +56,50 @@
   QTimer timer;
 };
 
-// Records and closes every modal window that comes up, while it lives: a
-// message box by its OK, a dialog by whatever the test asks.
+// Sends standard error to a file while it lives, and gives back what was told
+// there so far.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    std::fflush(stderr);
+    saved = ::dup(2);
+    const int file = ::open(QFile::encodeName(path()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(file, 2);
+    ::close(file);
+  }
+  ~StderrCapture() {
+    std::fflush(stderr);
+    ::dup2(saved, 2);
+    ::close(saved);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  QString text() const {
+    std::fflush(stderr);
+    QFile told(path());
+    if (!told.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "standard error was not captured";
+      return {};
+    }
+    return QString::fromLocal8Bit(told.readAll());
+  }
+
+ private:
+  QString path() const { return folder.filePath("stderr.txt"); }
+
+  QTemporaryDir folder;
+  int saved = -1;
+};
+
+// Records every modal window that comes up, while it lives, and answers it as
+// the test asks. Unasked, it accepts a message box by its OK and closes a
+// dialog.
 class ModalWatcher {
  public:
-  explicit ModalWatcher(std::function<void(QWidget&)> answer = {}) : answer(std::move(answer)) {
+  explicit ModalWatcher(std::function<void(QWidget&)> answer = {},
+                        std::function<void(QMessageBox&)> boxAnswer = {})
+      : answer(std::move(answer)), boxAnswer(std::move(boxAnswer)) {
     QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
     timer.start(10);
   }
@@ -75,7 +115,11 @@
     titles << modal->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       texts << box->text();
-      box->accept();
+      if (boxAnswer) {
+        boxAnswer(*box);
+      } else {
+        box->accept();
+      }
     } else if (answer) {
       answer(*modal);
     } else {
@@ -84,6 +128,7 @@
   }
 
   std::function<void(QWidget&)> answer;
+  std::function<void(QMessageBox&)> boxAnswer;
   QTimer timer;
   QWidget* last = nullptr;
 };
@@ -110,6 +155,30 @@
   bool has(const QString& key) {
     QSettings file(storeFile(), QSettings::IniFormat);
     return file.contains("TAVI Win32/" + key);
+  }
+
+  // Puts a regular file where the store's folder should be: no one can write
+  // there, not even root.
+  void blockStore() {
+    QFile blocker(config.path() + "/TAVI");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+
+  // What standard error must say of a save that failed.
+  void expectLossTold(const QString& text) const {
+    EXPECT_TRUE(text.contains("could not save")) << text.toStdString();
+    EXPECT_TRUE(text.contains(storeFile())) << text.toStdString();
+  }
+
+  // The whole program as main runs it. The steps are taken once its event
+  // loop runs, and a signal raised in them or in a ModalWatcher must end it.
+  void runProgram(const std::function<void(ui::MAIN_FORM&)>& steps) {
+    HangGuard guard;
+    const int status = app::run(*qApp, [&steps](ui::MAIN_FORM& window) {
+      QTimer::singleShot(0, &window, [&steps, &window] { steps(window); });
+    });
+    ASSERT_FALSE(guard.hung) << "the signal did not end the program";
+    EXPECT_EQ(status, 0);
   }
 
   // Start-up as main does it.
@@ -150,6 +219,7 @@
 const Ending kEndings[] = {
     {"ExitCommand", [](ui::MAIN_FORM& form) { form.EXIT_MENU->trigger(); }, true},
     {"CloseBox", [](ui::MAIN_FORM& form) { form.close(); }, true},
+    {"FromOutside", [](ui::MAIN_FORM& form) { form.closeFromOutside(); }, true},
     {"QuitWithoutClose", [](ui::MAIN_FORM& form) { form.Form_Unload(); }, false},
 };
 
@@ -186,17 +256,21 @@
   EXPECT_EQ(stored("Score_4"), "999");
 }
 
+TEST_P(EveryEnding, SavesOnceWhateverEndsTheWindowAfterIt) {
+  start();
+  form->move(40, 30);  // a second save would put 600 back over the 7
+  GetParam().end(*form);
+  EXPECT_EQ(stored("Main_Left"), "600");
+  store("Main_Left", "7");
+  for (const Ending& later : kEndings) {
+    SCOPED_TRACE(later.name);
+    later.end(*form);
+    EXPECT_EQ(stored("Main_Left"), "7");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lifecycle, EveryEnding, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Lifecycle, ClosingTwiceSavesOnce) {
-  start();
-  form->close();
-  store("Main_Left", "7");
-  form->close();
-  form->Form_Unload();
-  EXPECT_EQ(stored("Main_Left"), "7");
-}
 
 TEST_F(Lifecycle, DialogsFromTheMenuAreUnloadedAtExitAndSaveTheirPlaces) {
   start();
@@ -278,20 +352,65 @@
       QTest::keyClicks(&hiScore.ScoreName(2), c.typed);
       ::raise(SIGTERM);
     });
-    HangGuard guard;
-    const int status = app::run(*qApp, [](ui::MAIN_FORM& window) {
-      QTimer::singleShot(0, &window, [&window] {
-        window.START_MENU->trigger();
-        solve(window);
-      });
-    });
-    ASSERT_FALSE(guard.hung) << "the signal did not end the program";
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(runProgram([](ui::MAIN_FORM& window) {
+      window.START_MENU->trigger();
+      solve(window);
+    }));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(stored("Name_2"), QString::fromUtf8(c.stored));
     EXPECT_LT(stored("Score_2").toInt(), 999);
     EXPECT_TRUE(has("Hiscore_Left")) << "the dialog was unloaded";
   }
+}
+
+TEST_F(Lifecycle, ASignalWithNothingOpenSavesThePlaceAndTheChosenLevel) {
+  store("Level", "4");
+  store("Name_3", "Mika");
+  store("Score_3", "41");
+  ModalWatcher watcher;
+  ASSERT_NO_FATAL_FAILURE(runProgram([](ui::MAIN_FORM& window) {
+    window.Level_Menu[2]->trigger();
+    ::raise(SIGTERM);
+  }));
+  EXPECT_EQ(stored("Level"), "2");
+  EXPECT_EQ(stored("Name_3"), "Mika");
+  EXPECT_EQ(stored("Score_3"), "41");
+  EXPECT_TRUE(has("Main_Left"));
+  EXPECT_TRUE(has("Main_Top"));
+  EXPECT_TRUE(watcher.titles.isEmpty()) << "nobody may be there to answer";
+}
+
+// A dialog opened from the menu has no record waiting: the signal saves its
+// place and leaves the table alone.
+TEST_F(Lifecycle, ASignalWhileAMenuDialogIsOpenSavesItsPlaceAndNoRecord) {
+  struct Case {
+    const char* name;
+    QAction* ui::MAIN_FORM::*item;
+    const char* leftKey;
+    const char* topKey;
+  };
+  for (const Case& c : {Case{"Hi Score", &ui::MAIN_FORM::HiScore_MENU, "Hiscore_Left", "Hiscore_Top"},
+                        Case{"About", &ui::MAIN_FORM::ABOUT_MENU, "About_Left", "About_Top"}}) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(storeFile());
+    ModalWatcher watcher([](QWidget&) { ::raise(SIGTERM); });
+    ASSERT_NO_FATAL_FAILURE(runProgram([&c](ui::MAIN_FORM& window) { (window.*c.item)->trigger(); }));
+    EXPECT_EQ(watcher.titles.size(), 1);
+    EXPECT_TRUE(has(c.leftKey));
+    EXPECT_TRUE(has(c.topKey));
+    EXPECT_TRUE(has("Main_Left"));
+    EXPECT_FALSE(has("Level"));
+    EXPECT_FALSE(has("Name_2"));
+  }
+}
+
+TEST_F(Lifecycle, ASignalWhileHelpIsOpenEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(runProgram([](ui::MAIN_FORM& window) {
+    window.HELPMENU->trigger();
+    EXPECT_EQ(window.findChildren<dialogs::HelpViewer*>().size(), 1);
+    ::raise(SIGTERM);
+  }));
+  EXPECT_TRUE(has("Main_Left"));
 }
 
 TEST_F(Lifecycle, HelpOpensItsWindowForTheMainWindow) {
@@ -327,18 +446,29 @@
   // Whatever comes after, the window going away on the way out included.
   form->close();
   form->Form_Unload();
+  form->closeFromOutside();
   form.reset();
   EXPECT_FALSE(QFile::exists(config.path() + "/TAVI"));
   EXPECT_TRUE(watcher.titles.contains("About"));
   EXPECT_FALSE(watcher.titles.contains("TAVI")) << "nothing to warn about";
 }
 
+// With nobody there to answer it, the box of the next test must not come up.
+TEST_F(Lifecycle, AnEndFromOutsideTellsALostSaveOnStandardErrorAlone) {
+  ASSERT_NO_FATAL_FAILURE(blockStore());
+  start();
+  form->Level_Menu[2]->trigger();
+  ModalWatcher watcher;
+  StderrCapture told;
+  form->closeFromOutside();
+
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(watcher.titles.isEmpty());
+  expectLossTold(told.text());
+}
+
 TEST_F(Lifecycle, AStoreThatCannotBeWrittenIsToldOnceAndTheProgramStillEnds) {
-  // A regular file where the store's folder should be: no one can write
-  // there, not even root.
-  QFile blocker(config.path() + "/TAVI");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_NO_FATAL_FAILURE(blockStore());
   start();
   form->Level_Menu[2]->trigger();
   ModalWatcher watcher;
@@ -355,45 +485,31 @@
 // loss; a signal then (nobody may be there to answer it) still ends the
 // program, telling the loss on standard error.
 TEST_F(Lifecycle, ASignalWhileTheLostSaveIsShownEndsTheProgramAndTellsItOnStandardError) {
-  QFile blocker(config.path() + "/TAVI");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  QTemporaryDir logFolder;
-  const QString log = logFolder.filePath("stderr.txt");
-  std::fflush(stderr);
-  const int savedStderr = ::dup(2);
-  const int logFile = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(logFile, 2);
-
-  QStringList boxes;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || boxes.contains(box->text())) return;
-    boxes << box->text();
-    ::raise(SIGTERM);
-  });
-  poll.start(10);
-  HangGuard guard;
-  const int status = app::run(*qApp, [](ui::MAIN_FORM& window) {
-    QTimer::singleShot(0, &window, [&window] {
-      window.Level_Menu[2]->trigger();
-      window.EXIT_MENU->trigger();
-    });
-  });
-  std::fflush(stderr);
-  ::dup2(savedStderr, 2);
-  ::close(savedStderr);
-  ::close(logFile);
-
-  ASSERT_FALSE(guard.hung) << "the signal did not end the program";
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(boxes.size(), 1) << "the box that tells the loss never came";
-  QFile told(log);
-  ASSERT_TRUE(told.open(QIODevice::ReadOnly));
-  const QString text = QString::fromLocal8Bit(told.readAll());
-  EXPECT_TRUE(text.contains("could not save") && text.contains(config.path() + "/TAVI/TAVI.ini"))
-      << text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(blockStore());
+  ModalWatcher watcher({}, [](QMessageBox&) { ::raise(SIGTERM); });
+  StderrCapture told;
+  ASSERT_NO_FATAL_FAILURE(runProgram([](ui::MAIN_FORM& window) {
+    window.Level_Menu[2]->trigger();
+    window.EXIT_MENU->trigger();
+  }));
+  ASSERT_EQ(watcher.texts.size(), 1) << "the box that tells the loss never came";
+  expectLossTold(told.text());
+}
+
+// The signal comes while a record waits for its name, and the record cannot
+// be saved: no box may follow the dialog, which nobody may be there to answer.
+TEST_F(Lifecycle, ASignalThatLosesARecordTellsItOnStandardErrorAlone) {
+  ASSERT_NO_FATAL_FAILURE(blockStore());
+  ModalWatcher watcher([](QWidget&) { ::raise(SIGTERM); });
+  StderrCapture told;
+  ASSERT_NO_FATAL_FAILURE(runProgram([](ui::MAIN_FORM& window) {
+    window.Level_Menu[2]->trigger();
+    window.START_MENU->trigger();
+    solve(window);
+  }));
+  EXPECT_EQ(watcher.titles.size(), 1) << "the record dialog alone";
+  EXPECT_TRUE(watcher.texts.isEmpty());
+  expectLossTold(told.text());
 }
 
 }  // namespace
